The test of `next_frame` runs the empty slot, repeated frames, four foreign formats, both flags and stopping the cast as one long sequence on shared state. One failed assertion hides every later check. A format case can pass because of an earlier refusal, and the hand-back check cannot tell whether a refused frame stays in the slot. Make these behaviours independent tests that each start from a clean capture. Each foreign format should be reported under its own name, with exact checks of when buffers return. Keep the existing expectations.

The present test, `FlagsBeforeFramesAndTheSameFrameAgain`, builds a device, a loop, a graph and a `ScreenCapture` by hand and then drives them through a whole story. It samples an empty slot, samples the same frame twice, refuses four frames of other formats, raises `format_changed`, raises `ended` and finally stops the cast. Each step depends on what the step before it left in the slot and in the flags.

The first consequence is poor diagnosis. The steps use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. If the width case is wrongly accepted, the loop ends there. Height, modifier, format, both flags and the stop are then never checked, and the report names a single failed test whose title mentions none of the format cases.

The second consequence concerns the format cases themselves. Frame 5 is accepted twice before the loop, but nothing is accepted between one foreign format and the next. Suppose `next_frame` refused every frame once it had refused the width case. The height, modifier and format passes would then succeed without those fields being compared at all. Only the first case really starts from a working state.

The third weakness is the hand-back check after the loop. It drains the channel once and expects 5, 6, 6, 6, 6, and the comment in the loop says that a failed `next_frame` leaves the refused frame in the slot. Take an implementation that empties the slot on refusal. Buffer 5 returns when the first 6 is assigned, and each 6 returns at its own refusal, so the drained list is still 5, 6, 6, 6, 6. The claim in the comment is therefore not tested.

I want each behaviour in its own test, with setup that cannot drift between them. A fixture called `NextFrame` suits this, because the suite name stays the same and the nine lines of setup move into one place. Its constructor gives the capture an empty slot, two lowered flags, the loop's sender and `kFormat`, which are the same values that the present test assigns.

The order of the fixture's members matters. I declare the device, the loop, the graph and the capture in the order of the present local variables. They are then destroyed in the same reverse order: the capture goes first, then the graph, then the loop and the device. The filtered frames are local to each test body, so they are released before any fixture member, as long as no test stores one in the fixture.

For the four formats I considered keeping the loop and putting a good frame through at the start of each pass. That would fix the missing acceptance, but all passes would still share one graph, one slot and one pair of flags, and a failed assertion would still end the remaining passes. A value-parameterized test gives each format a new fixture and its own name in the report. The table rows can stay exactly as they are, since `ValuesIn` accepts a vector initialised from them.

Each format case first places frame 5 in the graph's own format and requires a non-null result from `next_frame`. This shows that the capture and the graph work before the foreign frame arrives. I then release that output, so that only the slot holds buffer 5, and replace the frame with 6 in the format under test. The refusal must still carry the text "the size of the monitor has changed" and satisfy `is_display_changed`.

The channel can then be read at two separate points. After the refusal the list must be exactly 5, because the slot let go of that frame when 6 took its place. After `stop_screen_cast` it must be exactly 6. With the slot-emptying implementation described above, the first read would give 5, 6 and the test would fail, whereas the present check accepts it. The single five-element comparison becomes two exact comparisons in each case, so nothing is loosened.

The test of the same frame sampled twice needs one addition. At present the return of that buffer is only seen later, as the leading 5 in the list after the loop. Once the test stands alone, it has to finish the story itself. It resets the slot's frame after both outputs are gone and expects buffer 5 to come back. The existing check just before it, that nothing has returned while the slot still holds the frame, stays in place.

The two flag checks become separate tests, each with frame 5 in the slot. The first raises only `format_changed` and keeps its point, which is that the flag is reported although the slot holds a frame of the graph's own format. The second raises `format_changed` before `ended`, because its purpose is the precedence between them. If it raised only `ended`, the text "the screen cast has ended" would say nothing about which flag is checked first. Both tests also require that no buffer has been returned, since reporting a flag should leave the slot alone.

Stopping the cast gets a test with neither flag raised. Today it is only exercised after both flags are set, so a release that happened to depend on a raised flag would go unnoticed. The new test puts frame 5 in the slot, confirms that the loop has received nothing, stops the capture and expects exactly buffer 5. The fixture's capture is destroyed afterwards, so its cleanup follows an explicit stop. `stop_screen_cast` is documented as safe to call twice, and the present test already ends that way.

A few details of the parameterized test need care. The case names become part of the test names, so they must be valid identifier characters, and width, height, modifier and format all are. I name the parameter of the naming lambda `test` rather than `info`, because the GoogleTest macro probably has a parameter called `info` of its own, and shadowing it could produce a warning. The commas in the table sit inside the parentheses of `ValuesIn`, so the preprocessor does not split them into extra macro arguments.

I deliberately do not add an expectation for a raised flag with an empty slot, or for a good frame that follows a refused one. Both are probably handled sensibly, but the present checks do not establish either, and this work should only pin down behaviour that is already stated. The old test name disappears, so any test filter that spells it out in full would have to be checked. A filter on the suite `NextFrame` still finds the fixture's tests, while the format cases run under the prefix `Captured/` in a suite of their own.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(graph.ok()) << graph.error().to_string();
     return std::move(graph).value();
 }
+
+// next_frame on a slot and flags that the test sets itself. Every test starts with an empty slot,
+// both flags down and a graph that has filtered nothing.
+class NextFrame : public ::testing::Test {
+  protected:
+    NextFrame() {
+        capture.latest = std::make_shared<LatestSlot>();
+        capture.format_changed = std::make_shared<std::atomic<bool>>(false);
+        capture.ended = std::make_shared<std::atomic<bool>>(false);
+        capture.loop_sender = loop.sender();
+        capture.format = kFormat;
+    }
+
+    FakeDrmDevice device;
+    FakeCaptureLoop loop;
+    FilterGraph graph = passthrough_graph(device);
+    ScreenCapture capture;
+};
+
+struct FormatCase {
+    const char* name;
+    CaptureFormat format;
+};
+class NextFrameOtherFormat : public NextFrame, public ::testing::WithParamInterface<FormatCase> {};
 
 }  // namespace
 
@@ -280,22 +304,14 @@
         << frames.error().to_string();
 }
 
-TEST(NextFrame, FlagsBeforeFramesAndTheSameFrameAgain) {
-    FakeDrmDevice device;
-    FakeCaptureLoop loop;
-    FilterGraph graph = passthrough_graph(device);
-    ScreenCapture capture;
-    capture.latest = std::make_shared<LatestSlot>();
-    capture.format_changed = std::make_shared<std::atomic<bool>>(false);
-    capture.ended = std::make_shared<std::atomic<bool>>(false);
-    capture.loop_sender = loop.sender();
-    capture.format = kFormat;
-
+TEST_F(NextFrame, AnEmptySlotGivesNoFrameAndNoError) {
     // An empty slot is not an error: the result is success with a null frame.
     auto none = next_frame(capture, graph);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->get(), nullptr);
-
+}
+
+TEST_F(NextFrame, TheSameFrameAgainGetsADescriptorOfItsOwn) {
     capture.latest->frame = loop.frame(planes(1), 5);
     auto a = next_frame(capture, graph);
     auto b = next_frame(capture, graph);
@@ -308,43 +324,66 @@
     a->reset();
     b->reset();
     EXPECT_TRUE(loop.returned().empty());  // the slot still holds it
-
-    // A frame of another format before the flag is set: the change, never a frame described
-    // to the GPU with the graph's format.
-    const std::pair<const char*, CaptureFormat> formats[] = {
+    capture.latest->frame.reset();
+    EXPECT_EQ(loop.returned(), std::vector<uintptr_t>{5});
+}
+
+// A frame of another format before the flag is set: the change, never a frame described
+// to the GPU with the graph's format.
+TEST_P(NextFrameOtherFormat, IsTheChangeAndTheFrameStaysInTheSlot) {
+    capture.latest->frame = loop.frame(planes(1), 5);
+    auto own = next_frame(capture, graph);
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    ASSERT_NE(own->get(), nullptr);
+    own->reset();
+    // The slot lets go of 5 when 6 takes its place, and keeps the refused 6 until the cast stops.
+    capture.latest->frame = loop.frame(planes(1), 6, GetParam().format);
+    auto next = next_frame(capture, graph);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().to_string(), "the size of the monitor has changed");
+    EXPECT_TRUE(is_display_changed(next.error()));
+    EXPECT_EQ(loop.returned(), std::vector<uintptr_t>{5});
+    stop_screen_cast(capture);
+    EXPECT_EQ(loop.returned(), std::vector<uintptr_t>{6});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captured, NextFrameOtherFormat,
+    ::testing::ValuesIn(std::vector<FormatCase>{
         {"width", {kFormat.modifier, 1280, 1080, kFormat.fourcc, kFormat.pix_fmt}},
         {"height", {kFormat.modifier, 1920, 1200, kFormat.fourcc, kFormat.pix_fmt}},
         {"modifier", {0, 1920, 1080, kFormat.fourcc, kFormat.pix_fmt}},
         {"format", {kFormat.modifier, 1920, 1080, 0x34325241 /* AR24 */, AV_PIX_FMT_BGRA}},
-    };
-    for (const auto& [what, format] : formats) {
-        SCOPED_TRACE(what);
-        // Each new assignment releases the slot's previous frame, and a failed next_frame leaves
-        // the refused frame in the slot. Five is released first, then each 6 as it is replaced,
-        // including by the final 5, which gives {5, 6, 6, 6, 6}.
-        capture.latest->frame = loop.frame(planes(1), 6, format);
-        auto next = next_frame(capture, graph);
-        ASSERT_FALSE(next.ok());
-        EXPECT_EQ(next.error().to_string(), "the size of the monitor has changed");
-        EXPECT_TRUE(is_display_changed(next.error()));
-    }
-    capture.latest->frame = loop.frame(planes(1), 5);
-    EXPECT_EQ(loop.returned(), (std::vector<uintptr_t>{5, 6, 6, 6, 6}));
-
-    // The flag is reported even though the slot now holds a frame of the graph's own format.
+    }),
+    [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
+TEST_F(NextFrame, TheFormatChangedFlagIsReportedBeforeAFrame) {
+    capture.latest->frame = loop.frame(planes(1), 5);
+    // The flag is reported even though the slot holds a frame of the graph's own format.
     capture.format_changed->store(true);
     auto changed = next_frame(capture, graph);
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().to_string(), "the size of the monitor has changed");
     EXPECT_TRUE(is_display_changed(changed.error()));
-    // format_changed is still set here, yet the ended text comes out, so the ended flag is checked
+    EXPECT_TRUE(loop.returned().empty());  // the frame stays in the slot
+}
+
+TEST_F(NextFrame, TheEndedFlagIsReportedBeforeTheFormatChangedFlag) {
+    capture.latest->frame = loop.frame(planes(1), 5);
+    capture.format_changed->store(true);
+    // format_changed is set too, yet the ended text comes out, so the ended flag is checked
     // first.
     capture.ended->store(true);
     auto ended = next_frame(capture, graph);
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().to_string(), "the screen cast has ended");
     EXPECT_TRUE(is_display_changed(ended.error()));
-
+    EXPECT_TRUE(loop.returned().empty());  // the frame stays in the slot
+}
+
+TEST_F(NextFrame, StoppingTheCastReleasesTheFrameInTheSlot) {
+    capture.latest->frame = loop.frame(planes(1), 5);
+    EXPECT_TRUE(loop.returned().empty());
     // Stopping the cast releases the frame still in the slot, buffer 5.
     stop_screen_cast(capture);
     EXPECT_EQ(loop.returned(), std::vector<uintptr_t>{5});
